Drawing a primitive list on a Glide board adds to SceneStateChangeCount nowhere, although the same loop keeps SceneTriangleCount up to date. The scene statistics therefore show triangles without the texture, combine, blend and depth-write changes made for them, so nobody can judge how well a sorted list avoids such changes. Each time drawing gives Glide a texture source, a combine form, a blend form or a depth mask, the counter should go up by one. That includes the untextured combine sent again when a texture cannot be placed. What Glide is sent, and in which order, must stay the same.

SceneState has a SceneStateChangeCount next to SceneTriangleCount, and the Glide triangle loop increments only the second. The loop does have the information for the first, because it compares four mirrors with what the current record needs and, except after a failed placement, makes a state call only on a difference. The count is simply never taken. The header for these routines describes the work as giving Glide only the state changes since the previous triangle, and names texture, combine, blend and depth writes, so those four kinds are what I want to count.

The smallest solution is an increment beside each state call. I don't like it, because of how the state code is laid out today. The blend comparison is in the loop while the blend call and the mirror update are in SetBlend. The depth mask has its comparison, call and mirror update directly in the loop. The texture source has all three inside ChooseTexture. The combine form is compared at two call sites, each testing for the opposite form, and is set without a comparison at a third.

The comment at the top of the file already warns that a state call must update its mirror too, or later triangles skip a change they need. A counter adds a second duty of the same sort, and nothing on the screen would show that it had been forgotten. So I want the mirror update and the count to be one operation that cannot be half done. That is the job of NoteSent, a small template that takes the mirror by reference and the new value, stores the value and increments the counter. It has to be a template because the mirrors have three types: uint32_t, bool and DriverTexture*.

Around it, each kind of state gets one function that compares, calls the library and then calls NoteSent. SetBlend gains the comparison as an early return. SetDepthWrite and SetTextureSource are new and take over the code that is now inline. The loop then just states what the record needs, and the three tests of mirrors in ChooseTexture disappear from it.

The combine form needs two functions because of the failed placement. When MakeGlideTextureResident leaves GlideUnit negative, the present code sends the untextured combine whatever the mirror holds, and its comment says this is deliberate. A comparison inside the only combine function would silently drop that call whenever the mirror already says untextured. So SendCombine sends unconditionally, SetCombine compares first and then uses it, and the failure path calls SendCombine directly.

That path also forces a decision about what the counter means. It could count forms that really differ from the previous ones, or it could count state given to the library. I choose the second, because the number is useful as a measure of the work handed to Glide, and the repeated combine is such work. It also keeps NoteSent free of any condition. The comment on the failure line says that the repeat is counted, so a reader does not take it for a mistake.

The unit of counting needs the same care. One combine form takes two library calls, grColorCombine and grAlphaCombine. They always go out together and share one mirror, so I count them as one change. A counter of raw library calls would make a switch between textured and untextured weigh twice as much as a blend switch, for no reason that the rendering code cares about.

Take an example where the mirrors start as untextured combine, GLIDE_BLEND_ALPHA, depth writes on and no texture source. The first record has a placed texture, needs GLIDE_BLEND_OPAQUE and writes depth. The second needs exactly the same. The third is untextured, needs GLIDE_BLEND_ALPHA and does not write depth. Under the present lines the first record causes grTexSource, the textured combine and a blend call, the second causes nothing, and the third causes the untextured combine, a blend call and grDepthMask. SceneTriangleCount rises by 3 and SceneStateChangeCount by 0.

Under the new lines the same calls go out in the same order, and SceneStateChangeCount rises by 3 for the first record, 0 for the second and 3 for the third, which makes 6. If two consecutive records instead have textures that cannot be placed, and the mirror already holds GLIDE_COMBINE_UNTEXTURED, the untextured combine is sent for each of them, as it is today, and the combine part of the count is 2.

The order of calls matters, since the host library can log the names of the entry points that were called, and a test may well compare such a log. Within a record the order stays texture source, combine, blend, depth mask, triangle. Inside SetTextureSource the information record is still built only when the source differs, and the mirror is still written after the call.

One comparison changes its form. Today the textured combine is sent when the mirror equals GLIDE_COMBINE_UNTEXTURED, and the untextured one when it equals GLIDE_COMBINE_TEXTURED. SetCombine sends when the mirror differs from the wanted form. The enumeration has just these two values, so the two rules agree for each valid mirror. They would differ only for a mirror holding some third value, where the present rule sends neither form and the new rule sends the wanted one.

The pointer comparison for the texture source keeps its reason: placing a texture or releasing the selected one resets GlideTextureSource, so an equal pointer means that the library still has the right address. That comment moves with the comparison into SetTextureSource. The reset happens in the texture code and is not a state call, so it is not counted. The grTexSource that follows from it is counted, and that is the part that costs something.

Two things still have to be checked outside these lines. The counter is probably cleared at the same point as SceneTriangleCount, since both are scene statistics in one block; if it is not, it would grow from frame to frame. The Direct3D renderer probably counts in its own units, so a comparison between the two devices should be made with care. State set while the Glide window is opened is also not part of this count, which covers the drawing of lists.

A test should draw the three-record list above and expect 6 more state changes and 3 more triangles, then draw records that need no change and expect the state counter to stand still. A second test should make placement fail twice in a row and expect one counted combine for each record even though the form is already untextured. A third should compare the logged entry points for a mixed list with the order given above, so that a later rearrangement of these functions cannot change what the board is sent.

@@ -2,8 +2,9 @@
  * Draws a primitive list by turning each record into the three shared GlideVertices and bringing
  * the Glide state in line before the triangle is sent. GlideTextureSource, GlideCombineForm,
  * GlideBlendForm and GlideDepthWrite mirror what the library was last told. A state call must
- * update its mirror too, or later triangles skip a change they need. The display lock is held for
- * the whole list.
+ * update its mirror too, or later triangles skip a change they need, and it must be counted in
+ * SceneStateChangeCount. NoteSent does both, so each kind of state has one function here that
+ * compares, calls the library and ends with NoteSent. The display lock is held for the whole list.
  */
 #include "graphics/drivers/glide_triangles.h"
 
@@ -23,7 +24,17 @@
 // Camera z 0 has no finite depth; it is taken as nearest of all.
 constexpr float NEAREST_DEPTH = DEPTH_NUMERATOR;
 
-void SetCombine(uint32_t form) {
+// Follows every state call: the mirror takes the value the library was given, and the change is
+// counted. The count is of state given to the library, so a value sent again counts again.
+template <class T>
+void NoteSent(T& mirror, T value) {
+  mirror = value;
+  ++SceneState.SceneStateChangeCount;
+}
+
+// Sends the form even if the mirror already holds it. The colour and alpha halves always change
+// together and share one mirror, so they count as one change.
+void SendCombine(uint32_t form) {
   if (form == GLIDE_COMBINE_TEXTURED) {
     // Textured: the texel is multiplied by the interpolated vertex colour, and likewise for alpha.
     // The untextured form below passes the vertex colour through alone.
@@ -37,10 +48,16 @@
     Glide.grAlphaCombine(host::GR_COMBINE_FUNCTION_LOCAL, host::GR_COMBINE_FACTOR_ZERO,
                          host::GR_COMBINE_LOCAL_ITERATED, host::GR_COMBINE_OTHER_CONSTANT, host::FXFALSE);
   }
-  GlideCombineForm = form;
+  NoteSent(GlideCombineForm, form);
+}
+
+// The usual way to a combine form: nothing is sent when the library has it already.
+void SetCombine(uint32_t form) {
+  if (form != GlideCombineForm) SendCombine(form);
 }
 
 void SetBlend(uint32_t form) {
+  if (form == GlideBlendForm) return;
   switch (form) {
     case GLIDE_BLEND_ADDITIVE:
       Glide.grAlphaBlendFunction(host::GR_BLEND_ONE, host::GR_BLEND_ONE, host::GR_BLEND_ONE, host::GR_BLEND_ZERO);
@@ -55,7 +72,23 @@
                                  host::GR_BLEND_ZERO);
       break;
   }
-  GlideBlendForm = form;
+  NoteSent(GlideBlendForm, form);
+}
+
+void SetDepthWrite(bool write) {
+  if (write == GlideDepthWrite) return;
+  Glide.grDepthMask(write ? host::FXTRUE : host::FXFALSE);
+  NoteSent(GlideDepthWrite, write);
+}
+
+// The texture must have its place in a unit's texture memory.
+void SetTextureSource(DriverTexture* texture) {
+  // Comparing pointers is enough, because placing a texture or releasing the selected one resets
+  // GlideTextureSource.
+  if (texture == GlideTextureSource) return;
+  host::GrTexInfo info = GlideTexInfo(texture);
+  Glide.grTexSource(texture->GlideUnit, texture->GlideAddress, host::GR_MIPMAPLEVELMASK_BOTH, &info);
+  NoteSent(GlideTextureSource, texture);
 }
 
 // Changes the record itself as well as the vertices: a second pass over the same record would
@@ -98,20 +131,15 @@
     // Placement can fail and leave the unit negative, hence the second test below.
     if (texture->GlideUnit < 0) MakeGlideTextureResident(texture);
     if (texture->GlideUnit < 0) {
-      SetCombine(GLIDE_COMBINE_UNTEXTURED);  // always: the texture may have been given up just now
+      // Always sent, and so always counted: the texture may have been given up just now.
+      SendCombine(GLIDE_COMBINE_UNTEXTURED);
       return;
     }
-    // Comparing pointers is enough, because placing a texture or releasing the selected one resets
-    // GlideTextureSource.
-    if (texture != GlideTextureSource) {
-      host::GrTexInfo info = GlideTexInfo(texture);
-      Glide.grTexSource(texture->GlideUnit, texture->GlideAddress, host::GR_MIPMAPLEVELMASK_BOTH, &info);
-      GlideTextureSource = texture;
-    }
-    if (GlideCombineForm == GLIDE_COMBINE_UNTEXTURED) SetCombine(GLIDE_COMBINE_TEXTURED);
+    SetTextureSource(texture);
+    SetCombine(GLIDE_COMBINE_TEXTURED);
     return;
   }
-  if (GlideCombineForm == GLIDE_COMBINE_TEXTURED) SetCombine(GLIDE_COMBINE_UNTEXTURED);
+  SetCombine(GLIDE_COMBINE_UNTEXTURED);
 }
 
 }  // namespace
@@ -142,13 +170,8 @@
   for (; record != nullptr; record = NextPrimitive(list)) {
     FillVertices(*record);
     ChooseTexture(*record);
-    const uint32_t blend = GlideBlendFormOf(record->Flags);
-    if (blend != GlideBlendForm) SetBlend(blend);
-    const bool depthWrite = GlideDepthWriteOf(record->Flags);
-    if (depthWrite != GlideDepthWrite) {
-      Glide.grDepthMask(depthWrite ? host::FXTRUE : host::FXFALSE);
-      GlideDepthWrite = depthWrite;
-    }
+    SetBlend(GlideBlendFormOf(record->Flags));
+    SetDepthWrite(GlideDepthWriteOf(record->Flags));
     // The reverse order gives the triangle the opposite winding to the record's.
     Glide.grDrawTriangle(&GlideVertices[2], &GlideVertices[1], &GlideVertices[0]);
     ++SceneState.SceneTriangleCount;
